The status window display tests spell out the same screen-rectangle arithmetic again and again. Three checks walk a rectangle pixel by pixel with their own nested loops, two of them column by column and one row by row. Two others build both corners and the half-area threshold by hand, repeating the same coordinates and sizes. The condition that each check is about gets lost among the bounds, and a slip in one copy is easy to miss. Those five checks should state just their area and their condition, with the same pixels, thresholds and verdicts as today.

Five checks in these tests ask a question about a rectangle of the captured picture, and each one works out the rectangle for itself. The toolbar test counts green pixels under the status text, the finder test looks for the brightest pixel of a caption, and the first-session test counts the pixels that differ between two pictures. The settings and first-session tests also require that more than half of a window has been drawn.

The first three are nested loops with the same skeleton. What differs is the body: a colour test, a running maximum and a comparison of two pictures. The bounds take as much room as the condition, and in the caption and model loops each bound calls the widget's getters again, with the origin named in both the start and the end of the range. If someone writes GetWidth where GetHeight belongs, the loop still compiles and may well still pass.

The two drawn-area checks have the same trouble in another form. DrawnPixels takes two corners, so the settings test writes 300 and 150 twice each, and kWidth and kHeight twice each, once for the far corner and once for the threshold. The first-session test does the same with GetAbsoluteX, GetAbsoluteY and its own constants. If the corner and the threshold ever disagree, the check measures one rectangle and judges it by the size of another.

I want one small value that holds a rectangle as an origin and a size, because every one of these checks already thinks in those terms. I call it ScreenArea. AreaOf fills it from a widget's absolute position, width and height, which covers the caption and the turning model. The toolbar check needs a fixed 40 by 14 piece at the list's corner rather than the whole list, so it builds its ScreenArea directly.

On top of that, ForEachPixel owns the only pair of loops, and CountPixels is a thin layer that turns a yes-or-no condition into a number. The green count and the changed count both fit CountPixels. The caption check keeps a maximum, not a count, so it uses ForEachPixel and updates best itself. Forcing it into a counting form would need a brightness threshold that the test does not have today.

I consider a single function that takes four integers and a callback, without the struct. That removes the loops, but the drawn-area checks would still pass loose numbers around, and four integers of the same type in a row are easy to swap. With the struct, the far corner and the half-area limit come from the same four fields, so they cannot drift apart.

Another tempting step is to use AreaOf for the two windows as well. I leave that alone. The settings check states 300 and 150 outright, probably because the window is placed there, and the literal position also confirms that the window appears where the test expects it. Reading the position back from the widget would follow the window wherever it went. For the same reason, kWidth and kHeight stay in both checks instead of the widget's current size.

Take the toolbar check with a list laid out at (700, 600), as an example. The present loops run y from 600 up to but not including 614 and x from 700 up to but not including 740, which is 560 pixels. The new area is {700, 600, 40, 14}, and ForEachPixel stops before 600 + 14 and before 700 + 40, so it visits the same 560. A pixel with red 10, green 200 and blue 10 counts in both forms, and a white one with 255 in every channel counts in neither. The limit of more than 10 green pixels stays where it is.

For a drawn-area check, suppose a window of 400 by 300 at (300, 150). Today the far corner is computed as 700 and 450 and the threshold as 400 * 300 / 2, which is 60000. ExpectMoreThanHalfDrawn passes 700 and 450 to DrawnPixels and compares with the same 60000. The comparison remains a strict EXPECT_GT, so exactly 60000 drawn pixels still fail.

The order of the visits does change for two checks. The caption and model loops go column by column today, and the shared loop goes row by row, as the toolbar loop already does. For a caption of 3 by 2 at (60, 90), the second pixel visited is (60, 91) now and (61, 90) afterwards. The results are a maximum and a sum, neither of which depends on order, and the callbacks only read from pictures that are already captured.

An empty rectangle also keeps its meaning. If a caption had zero width, neither form would enter its inner body, and brightest would return its initial 0. A model area of zero size would give 0 changed pixels and fail the check for more than 50, as it does today. I add no special handling, since a widget that is unexpectedly empty should keep showing up through the existing assertions.

One visible difference lies in failure reports. The expectation for a half-drawn window now sits in a shared function, so a failure names the line in that function rather than the line in the test. GoogleTest still prints the name of the failing test, and each of the two tests makes this check once, so the source stays unambiguous. The counting checks keep their EXPECT_GT in the test body, including the message that the unit turns, because their limits of 10 and 50 belong to those tests.

The comments have to move with the code. The remark that a few stray widgets would not reach half of the area applies to both windows, so it belongs beside the shared expectation. The reasons for testing red and blue as well as green, and for keeping to the model's rectangle, are about single checks and stay there. The helpers are file-local, next to the using declarations and ahead of the first fixture, so every test below can use them without touching a shared header.

No new test case is needed, because the existing checks exercise every helper: AreaOf through the caption and the model, ForEachPixel directly and through CountPixels, and the drawn check through both windows. What they should go on pinning down is the same set of pixels and the same limits. I still have to run them on the GL backend to confirm that, but the arithmetic gives identical bounds in all five places.

@@ -50,6 +50,44 @@
 using testsupport::DisplayTestHarness;
 using testsupport::Picture;
 
+// A rectangle of the screen in pixels: its upper left corner and its size.
+struct ScreenArea {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Where the last layout put the widget.
+ScreenArea AreaOf(const client::Widget& widget) {
+    return {widget.GetAbsoluteX(), widget.GetAbsoluteY(), widget.GetWidth(), widget.GetHeight()};
+}
+
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const ScreenArea& area, const Visit& visit) {
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The number of the area's pixels for which matches(x, y) is true.
+template <typename Matches>
+std::int32_t CountPixels(const ScreenArea& area, const Matches& matches) {
+    std::int32_t count = 0;
+    ForEachPixel(area, [&](std::int32_t x, std::int32_t y) { count += matches(x, y) ? 1 : 0; });
+    return count;
+}
+
+// More than half of a window's area must have been drawn, which a frame with a few stray widgets
+// would not reach.
+void ExpectMoreThanHalfDrawn(const Picture& picture, const ScreenArea& area) {
+    EXPECT_GT(testsupport::DrawnPixels(picture, area.x, area.y, area.x + area.width, area.y + area.height),
+              area.width * area.height / 2);
+}
+
 class StatusWindowsDisplayTest : public uidisplaytest::ToolkitDisplayFixture {
 protected:
     void SetUp() override { StartWindowSkinsDisplay(); }
@@ -74,17 +112,13 @@
     DisplayTestHarness::SaveTestPng(picture);
     // The list hangs below the status text, over the Help button: the first
     // status is written in green on the list's dark ground.
-    const std::int32_t x0 = selector.GetList().GetAbsoluteX();
-    const std::int32_t y0 = selector.GetList().GetAbsoluteY();
-    std::int32_t green = 0;
-    for (std::int32_t y = y0; y < y0 + 14; ++y) {
-        for (std::int32_t x = x0; x < x0 + 40; ++x) {
-            const Rgb pixel = Channels(picture.At(x, y));
-            // The area holds 40 by 14, or 560 pixels, and more than 10 must be clearly green.
-            // Testing red and blue as well as green keeps white or grey text from counting.
-            green += pixel.g > 150 && pixel.r < 80 && pixel.b < 80 ? 1 : 0;
-        }
-    }
+    // The area holds 40 by 14, or 560 pixels, and more than 10 must be clearly green.
+    const ScreenArea firstStatus{selector.GetList().GetAbsoluteX(), selector.GetList().GetAbsoluteY(), 40, 14};
+    const std::int32_t green = CountPixels(firstStatus, [&](std::int32_t x, std::int32_t y) {
+        const Rgb pixel = Channels(picture.At(x, y));
+        // Testing red and blue as well as green keeps white or grey text from counting.
+        return pixel.g > 150 && pixel.r < 80 && pixel.b < 80;
+    });
     EXPECT_GT(green, 10);
     // The manager was given the address of a local, so the toolbar is taken out before it goes out
     // of scope. The other tests here do the same with their windows.
@@ -225,12 +259,10 @@
     // The unknown island's line is dimmed: its caption is darker than a known one's.
     auto brightest = [&](const client::Widget& line) {
         std::int32_t best = 0;
-        for (std::int32_t x = line.GetAbsoluteX(); x < line.GetAbsoluteX() + line.GetWidth(); ++x) {
-            for (std::int32_t y = line.GetAbsoluteY(); y < line.GetAbsoluteY() + line.GetHeight(); ++y) {
-                const Rgb c = Channels(picture.At(x, y));
-                best = std::max(best, static_cast<std::int32_t>(c.r) + c.g + c.b);
-            }
-        }
+        ForEachPixel(AreaOf(line), [&](std::int32_t x, std::int32_t y) {
+            const Rgb c = Channels(picture.At(x, y));
+            best = std::max(best, static_cast<std::int32_t>(c.r) + c.g + c.b);
+        });
         return best;
     };
     // Both start at -1, below any real sum, so a missing line is noticed: without a dimmed one the
@@ -266,11 +298,8 @@
     settings.SetVisible(true);
     const Picture picture = DrawFrame();
     DisplayTestHarness::SaveTestPng(picture);
-    // More than half of the window's area must have been drawn, which a frame with a few stray
-    // widgets would not reach.
-    EXPECT_GT(testsupport::DrawnPixels(picture, 300, 150, 300 + client::ClientSettingsWindow::kWidth,
-                                       150 + client::ClientSettingsWindow::kHeight),
-              client::ClientSettingsWindow::kWidth * client::ClientSettingsWindow::kHeight / 2);
+    ExpectMoreThanHalfDrawn(picture, {300, 150, client::ClientSettingsWindow::kWidth,
+                                      client::ClientSettingsWindow::kHeight});
     manager->RemoveChild(&settings);
 }
 
@@ -352,10 +381,8 @@
     const Picture first = frame(5000);
     ASSERT_EQ(welcome.Unit(), 50) << "still the first unit";
     DisplayTestHarness::SaveTestPng(first);
-    EXPECT_GT(testsupport::DrawnPixels(first, welcome.GetAbsoluteX(), welcome.GetAbsoluteY(),
-                                       welcome.GetAbsoluteX() + client::FirstSessionWindow::kWidth,
-                                       welcome.GetAbsoluteY() + client::FirstSessionWindow::kHeight),
-              client::FirstSessionWindow::kWidth * client::FirstSessionWindow::kHeight / 2);
+    ExpectMoreThanHalfDrawn(first, {welcome.GetAbsoluteX(), welcome.GetAbsoluteY(),
+                                    client::FirstSessionWindow::kWidth, client::FirstSessionWindow::kHeight});
     // The radar's disc: its centre is the map square's, in the wedges' blue.
     const std::int32_t side = client::FirstSessionWindow::kHeight - 126;
     const Rgb disc =
@@ -363,15 +390,11 @@
     EXPECT_GT(disc.b, disc.r + 40) << "the disc is blue";
     // A second later the model has turned: its area looks different.
     const Picture later = frame(1000);
-    const client::Widget& model = welcome.UnitModel();
-    std::int32_t changed = 0;
-    for (std::int32_t x = model.GetAbsoluteX(); x < model.GetAbsoluteX() + model.GetWidth(); ++x) {
-        for (std::int32_t y = model.GetAbsoluteY(); y < model.GetAbsoluteY() + model.GetHeight(); ++y) {
-            // Counts the places in the model's rectangle where the two pictures differ. Keeping to
-            // that rectangle leaves out changes elsewhere in the window, such as on the radar.
-            changed += first.At(x, y) != later.At(x, y) ? 1 : 0;
-        }
-    }
+    // Counts the places in the model's rectangle where the two pictures differ. Keeping to that
+    // rectangle leaves out changes elsewhere in the window, such as on the radar.
+    const std::int32_t changed =
+        CountPixels(AreaOf(welcome.UnitModel()),
+                    [&](std::int32_t x, std::int32_t y) { return first.At(x, y) != later.At(x, y); });
     EXPECT_GT(changed, 50) << "the unit turns";
 }
 
